The three SubpluginCalls tests each open with the same setup: a folder with one test subplugin, an assertion that the loader accepts it, and a freshly allocated channel list. Please have that setup written once, so that each test body shows just what is particular to it. Test names and checks must stay as they are, and a failed load must still end the test at once.

CountsAreHeldToTheRoom, MissingListExportsGiveEmptyLists and NothingAfterUnload each build a SubpluginFolder with one variant, assert that loadSubpluginBeside returns 1 for its pluginPath(), and allocate a ChannelList with std::make_unique. Only the variant name differs: "on", "bare" and "on" again. The copies hide the interesting part of each test, and any change to how a subplugin is loaded for these calls has to be made three times.

I want a GoogleTest fixture named SubpluginCalls that owns the folder and the list and has a load function taking the variant name. A free function returning the folder would leave the assertion on the loader's result in every test. Loading in SetUp does not fit either, because the tests do not all use the same variant. Since the fixture has the suite's name, the tests remain SubpluginCalls.CountsAreHeldToTheRoom and so on. All three have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. For the same reason, it still has to be checked that no other file in the same test program uses this suite name, which is probably the case.

The delicate point is the fatal assertion. ASSERT_EQ returns only from the function that contains it, so once it sits in load, a failure there no longer leaves the test body by itself. Each test therefore calls load inside ASSERT_NO_FATAL_FAILURE. Suppose the loader returns 0 for "bare". Today the ASSERT_EQ in the test body fails and the test ends before GetFavList is examined. With the fixture, the ASSERT_EQ in load fails, ASSERT_NO_FATAL_FAILURE sees that and ends the test at the same point. The failure output then also gives the calling line, which tells which test asked for the load.

When the load succeeds, the values do not change. In the "bare" test, list->count is set to 12, subpluginFavList is expected to return 1, and the count is then expected to be 0, both before and after the change. The list is still created by std::make_unique, so it starts zeroed, and each test still writes its own stale count, 77 or 12, in its body. I keep those assignments out of the fixture because they are part of what each test demonstrates. I make the fixture a struct with plain member names, so the existing list-> and list.get() expressions work without being touched.

Lifetime needs a look as well. GoogleTest creates a new fixture object for each test and destroys it before the next one starts, so the folder, whose destructor unloads the library, still goes away between tests. Declaring folder before list keeps today's order of destruction, with the list released first. No new test is needed, since the existing checks already pin the behaviour; what matters is that every one of them stays and that the load check remains fatal for the test.

@@ -102,13 +102,26 @@
     EXPECT_EQ(acceptedTag(), 3u);
 }
 
+// What the tests of the list calls share: the folder of the one subplugin they load, and the list
+// they hand to the calls. The folder goes with the fixture, so the library is unloaded after each
+// test.
+struct SubpluginCalls : public ::testing::Test {
+    // The assertion leaves only this function, so a test calls it in ASSERT_NO_FATAL_FAILURE to
+    // stop when the subplugin isn't accepted.
+    void load(const std::string& variant) {
+        folder = std::make_unique<SubpluginFolder>(std::vector<std::string>{variant});
+        ASSERT_EQ(loadSubpluginBeside(folder->pluginPath().c_str()), 1);
+    }
+
+    std::unique_ptr<SubpluginFolder> folder;
+    std::unique_ptr<ChannelList> list = std::make_unique<ChannelList>();
+};
+
 // The test subplugin fills kMaxListEntries entries but reports 5000. The count must come back cut
 // to the room, with the last entry intact: list 3 numbers its entries from 3 * 10000, so that one
 // has id 30000 + kMaxListEntries - 1.
-TEST(SubpluginCalls, CountsAreHeldToTheRoom) {
-    SubpluginFolder folder({"on"});
-    ASSERT_EQ(loadSubpluginBeside(folder.pluginPath().c_str()), 1);
-    auto list = std::make_unique<ChannelList>();
+TEST_F(SubpluginCalls, CountsAreHeldToTheRoom) {
+    ASSERT_NO_FATAL_FAILURE(load("on"));
     list->count = 77;
     EXPECT_EQ(subpluginChannelList(3, list.get(), 0, 0, 9), 1u);
     EXPECT_EQ(list->count, static_cast<int32_t>(kMaxListEntries));
@@ -123,11 +136,9 @@
 // A loaded subplugin without the list exports counts as success with nothing in the list, unlike
 // the case with no subplugin, where the call returns 0. The count starts at 12 so that a stale
 // value would be noticed.
-TEST(SubpluginCalls, MissingListExportsGiveEmptyLists) {
-    SubpluginFolder folder({"bare"});
-    ASSERT_EQ(loadSubpluginBeside(folder.pluginPath().c_str()), 1);
+TEST_F(SubpluginCalls, MissingListExportsGiveEmptyLists) {
+    ASSERT_NO_FATAL_FAILURE(load("bare"));
     EXPECT_EQ(pluginState.catalogue.GetFavList, nullptr);
-    auto list = std::make_unique<ChannelList>();
     list->count = 12;
     EXPECT_EQ(subpluginFavList(list.get()), 1u);
     EXPECT_EQ(list->count, 0);
@@ -136,15 +147,13 @@
     EXPECT_EQ(list->count, 0);
 }
 
-TEST(SubpluginCalls, NothingAfterUnload) {
-    SubpluginFolder folder({"on"});
-    ASSERT_EQ(loadSubpluginBeside(folder.pluginPath().c_str()), 1);
+TEST_F(SubpluginCalls, NothingAfterUnload) {
+    ASSERT_NO_FATAL_FAILURE(load("on"));
     // Set by hand so that the reset in unloadSubplugin is visible whatever the loader left here.
     pluginState.catalogue.subpluginLoaded = 1;
     unloadSubplugin();
     EXPECT_EQ(pluginState.catalogue.subpluginLoaded, 0);
     EXPECT_EQ(GetModuleHandleA("ch_on.dll"), nullptr);
-    auto list = std::make_unique<ChannelList>();
     list->count = 12;
     // The call fails but still empties the list, so a caller that ignores the result doesn't walk
     // old entries.
